StaticBatch::Combine loses the shadow settings of the renderers it merges. Whether a merged mesh casts shadows is decided by whichever source happens to be visited first, so a prop set not to cast can start casting, or a building can lose its shadow. A source set not to receive shadows receives them again once it is merged. Merging should be only an optimisation. Sources should cast and receive shadows after Combine exactly as their own renderers were set to, whatever their order in the hierarchy, even if this means a few more batches.

Combine groups renderers by a tuple of region x, region z and the material's BatchKey(). Neither shadow setting of MeshRenderer is part of that tuple. When a group gets its material, it also copies castShadows from the renderer that is being visited at that moment, and later renderers with the same tuple are appended without any comparison. The second pass then writes that one value to the merged renderer. So the first renderer visited decides for the whole group.

receiveShadows fares worse, because it is not read at all. The merged renderer is a fresh MeshRenderer, whose receiveShadows defaults to true, and nothing in the second pass changes it. A group made entirely of sources with receiveShadows set to false therefore ends up receiving shadows. The sources are disabled straight afterwards, so their own settings no longer have any effect on the picture.

Take two renderers with the same material look, centred at x = 10 and x = 20 with z = 10, and a region size of 120. The first has castShadows true and the second has it false. Today both get region (0, 0) and the same look, so they share a group whose castShadows is true, and the second object begins to cast. If the hierarchy lists them the other way round, the group gets false and the first object loses its shadow. With the shadow settings in the key, they fall into two groups of one. A group needs two sources to be merged, so both renderers stay enabled and draw as they were set. Combine reports 0 batches for them instead of 1.

With two casting and two non-casting renderers in that same region, the present code makes one batch of four sources with a single castShadows value. The new key gives two batches of two sources each, one casting and one not. sourceRenderers is still 4, and batches goes from 1 to 2. That is the price of the change: a region and look can split into at most four groups, one for each combination of the two flags. Content that leaves both flags at their defaults gets the same groups as before.

I considered resolving the conflict inside a group instead, for example by letting the merged renderer cast if any source casts. That would remove the dependence on visiting order, but some objects would still be drawn against their settings. Another way is to leave out renderers whose flags differ from the first one, but then the order would decide which of them get merged. The flags apply to a whole renderer and not to single vertices, so separate meshes are the only faithful result, and the grouping key is the natural place to express that.

A tuple of five values, two of them adjacent bools, would be easy to fill in the wrong order, so I prefer a small struct with named members and a defaulted three-way comparison. The engine already relies on C++20 for its coroutines, so this asks for nothing new from the compiler. The key is computed in one helper, which also takes over the region arithmetic. The floor has to stay there: x = -10 with a region of 120 must still give cell -1 and not 0. Since the key now carries both flags, Group no longer needs its own castShadows, and the second pass can read both values from the key it iterates over.

The order of the members matters, because std::map iterates in key order and the merged children are created in that order. I keep region x, region z and look first and put the two flags last. Scenes with uniform flags then produce their batches in the same sequence as today. Where a group splits, false sorts before true, so the non-casting batch comes first, and the order stays stable from run to run.

Callers need no change. CityBuilder ignores the returned result, while the benchmark stores the batches count, which can rise if its city mixes shadow flags. BatchingTest calls Combine with regions of 100, and it probably builds its renderers with default flags, but that still has to be checked. cullDistance and lodMesh are a separate matter: a distance chosen for one small prop does not carry over sensibly to a mesh that spans a region, so I leave them alone.

A test should place two casting and two non-casting renderers with one look in one region and expect two batches, one with castShadows true and one with false. It should repeat this with the children in the opposite order and expect the same outcome. A second case should merge two renderers with receiveShadows false and check that the StaticBatch child has it false too. A third should pair one casting renderer with one non-casting renderer and expect that both stay enabled and no batch appears.

@@ -1,15 +1,17 @@
 /*
- * Merges the enabled, opaque renderers under a root into one mesh per ground region and material
- * key. A first pass sorts the renderers into groups and appends their geometry in root space; a
- * second pass turns each group of two or more into a child object and disables its sources.
+ * Merges the enabled, opaque renderers under a root into one mesh per ground region, material key
+ * and combination of shadow settings. A first pass sorts the renderers into groups and appends
+ * their geometry in root space; a second pass turns each group of two or more into a child object
+ * and disables its sources.
  * Because sources are disabled only after everything is collected, the first pass sees an
  * unchanged hierarchy.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
-#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/render/MeshBuilder.h"
@@ -17,6 +19,36 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the sources of one merged mesh have in common. Members compare in the order of their
+// declaration, which is also the order in which the merged objects are created.
+struct GroupKey {
+    int regionX = 0;
+    int regionZ = 0;
+    uint64_t look = 0;  // the material without its colour
+    // A renderer has one value of each for its whole mesh, so sources that differ can't share one.
+    bool castShadows = true;
+    bool receiveShadows = true;
+
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+GroupKey KeyFor(MeshRenderer& r, float regionSize) {
+    const Vector3 c = r.worldBounds().center();
+    GroupKey key;
+    // Floor keeps cells equal in size across zero: with regions of 120, x = -10 gives cell -1,
+    // while a plain cast would give 0 and merge it with x = 10.
+    key.regionX = static_cast<int>(std::floor(c.x / regionSize));
+    key.regionZ = static_cast<int>(std::floor(c.z / regionSize));
+    key.look = r.sharedMaterial->BatchKey();
+    key.castShadows = r.castShadows;
+    key.receiveShadows = r.receiveShadows;
+    return key;
+}
+
+}  // namespace
 
 StaticBatchResult StaticBatch::Combine(GameObject* root, float regionSize, size_t maxVerticesPerSource) {
     StaticBatchResult result;
@@ -26,33 +58,24 @@
     if (!(regionSize > 1.0f)) regionSize = 120.0f;
     struct Group {
         MaterialPtr material;
-        bool castShadows = true;
         MeshBuilder builder;
         std::vector<MeshRenderer*> sources;
     };
-    // (region x, region z, material look) -> group; std::map keeps the output order stable.
-    std::map<std::tuple<int, int, uint64_t>, Group> groups;
+    // std::map keeps the output order stable.
+    std::map<GroupKey, Group> groups;
     const Matrix4x4 toRoot = root->transform()->worldToLocalMatrix();
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
         if (!r->enabled() || r->isStaticBatch() || !r->sharedMaterial) continue;
         Mesh* mesh = r->mesh();
         if (!mesh || mesh->vertices.empty() || mesh->vertices.size() > maxVerticesPerSource) continue;
         if (r->sharedMaterial->transparent()) continue;  // blended surfaces are sorted per object
-        Aabb b = r->worldBounds();
-        Vector3 c = b.center();
-        // Floor keeps cells equal in size across zero: with regions of 120, x = -10 gives cell -1,
-        // while a plain cast would give 0 and merge it with x = 10.
-        auto key =
-            std::make_tuple(static_cast<int>(std::floor(c.x / regionSize)),
-                            static_cast<int>(std::floor(c.z / regionSize)), r->sharedMaterial->BatchKey());
-        Group& g = groups[key];
+        Group& g = groups[KeyFor(*r, regionSize)];
         if (!g.material) {
             // A clone, because the white set below would otherwise recolour each object that
             // shares the source material.
             g.material = r->sharedMaterial->Clone();
             g.material->name = "StaticBatch " + r->sharedMaterial->name;
             g.material->color = Color::white();  // colours are baked into the vertices
-            g.castShadows = r->castShadows;
         }
         g.builder.Append(*mesh, toRoot * r->worldMatrix(), r->sharedMaterial->color);
         g.sources.push_back(r);
@@ -67,7 +90,8 @@
         // The flag makes a later Combine on the same root skip this renderer.
         renderer->staticBatch_ = true;
         renderer->sharedMaterial = g.material;
-        renderer->castShadows = g.castShadows;
+        renderer->castShadows = key.castShadows;
+        renderer->receiveShadows = key.receiveShadows;
         result.vertices += filter->mesh->vertices.size();
         for (MeshRenderer* src : g.sources) src->SetEnabled(false);
         result.sourceRenderers += static_cast<int>(g.sources.size());
